The simulated keyboard hook mishandles a replay that the sink makes from inside one of its own callbacks. The replayed keys come back to the sink before that callback has returned, and a replay made while another is coming back lands in the middle of the first block of delivered keys. KeyboardHook promises callbacks one at a time and a replay injected as one block, so tests see an order that the contract rules out. Replayed keys should reach the application as one block and return to the sink, in call order, after the running callback. Mouse button callbacks must not overlap others either.

The simulated replay does two jobs in one loop. For each stroke it drops the key from swallowed_down_ if the stroke is a press and then calls key with synthetic set to true, which puts the stroke into delivered_ and immediately calls sink_.on_key. When the test calls replay itself, that works. When the sink calls replay from inside on_key or on_tick, the recursive use of key enters the sink a second time while its first callback is still on the stack.

The KeyboardHook interface says otherwise: callbacks run one at a time, replay is carried out between two events, and the strokes are injected in order as one block. A sink written for the real hook may rely on that, for example by finishing its state change after it has called replay. Under the simulation such a sink meets its own echo halfway through the change, so a test can fail on correct code, or pass on code that only works when re-entered.

Take a sink that holds back 162 and swallows its press. The user then presses 'C', and the sink answers with replay of 162 down and 67 down, returning kSwallow. Today on_key for the user's 'C' is entered, and both synthetic events are shown before it returns. The delivered strokes are right, 162 down and then 67 down, but the callbacks are nested. With the new behaviour the delivered strokes are the same two, and the synthetic events are shown after on_key for 'C' has returned kSwallow.

The second case also spoils what the application receives. Suppose the test replays 65 down and 65 up, and the sink answers the synthetic 65 down by replaying 88 down. At present the inner call runs in the middle of the outer loop, so delivered_ becomes 65 down, 88 down, 65 up, and the first replay is no longer one block. The new order is 65 down, 65 up, 88 down, both in delivered_ and in the calls to the sink.

The cure is to separate delivery from the echo. replay first walks all its strokes, releases the keyboard for the replayed presses and appends every stroke to delivered_. Only then do the strokes go back to the sink. key therefore must not record a synthetic stroke again, which is why its check on event.held also gains a check on synthetic. Delivery stays immediate even inside a callback, so a sink that replays a key and then answers kPass for a held event should probably still get the replayed key in front of the passed one.

The echoes need somewhere to wait, and the class declaration has no member for them and is not part of this work. A small file-local type, Turn, fills the gap: each entry point opens one on the stack, and replay looks for a Turn of the same hook on the same thread. A thread_local chain fits, because mutex_ is recursive and stays locked for the whole turn, so a nested replay can only come from the thread that runs the callback. Another thread blocks on the lock and then opens its own turn. Comparing the hook keeps two hooks on one thread apart, and the destructor restores the outer turn even if a sink throws.

I considered giving every key call its own queue, which would be simpler, but in the second example 88 down would then be shown between 65 down and 65 up, while the application receives it after both. One queue per outermost call keeps the two orders equal. Turn::finish walks the vector by index and copies each stroke first, because a callback may append to the same vector and make it reallocate.

click is the one entry point here that reaches the sink without taking mutex_. A replay from another thread can therefore run on_key while on_mouse_button is still busy. It needs a turn for its own echoes anyway, so it now takes the lock as tick does. That means a sink must not wait in on_mouse_button for another thread that calls into the hook, a restriction that already applies to on_tick. press and release take the lock too, so that no other thread gets in between the user's key and its echoes.

A test should use a sink that notes entry and exit of each callback and replays from on_key, on_tick and on_mouse_button, and check that no callback starts inside another. The example with 65 and 88 should pin delivered(). seen() probably records an event only once it has an answer, so the triggering event should now stand before its echoes there, which is worth checking as well. A replay called directly by the test, with a sink that does not replay, still shows and delivers its strokes in the given order.

@@ -1,6 +1,40 @@
 #include "talmora/platform/sim/sim_keyboard_hook.hpp"
 
 namespace talmora::platform::sim {
+
+namespace {
+
+// One call into a hook on this thread, with the replayed strokes that are to come back
+// to the sink. The sink's callbacks run one at a time: what it replays from a callback
+// waits here until that callback has returned.
+struct Turn {
+  explicit Turn(const SimKeyboardHook& h) : hook(h), outer(current) { current = this; }
+  ~Turn() { current = outer; }
+  Turn(const Turn&) = delete;
+
+  // The turn `h` is in on this thread, or null.
+  static Turn* of(const SimKeyboardHook& h) {
+    Turn* turn = current;
+    while (turn && &turn->hook != &h) turn = turn->outer;
+    return turn;
+  }
+
+  // Shows the waiting strokes in order, with those that join them meanwhile.
+  template <class Show>
+  void finish(Show show) {
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      const KeyStroke s = echoes[i];  // a copy: show may add to echoes
+      show(s);
+    }
+  }
+
+  const SimKeyboardHook& hook;
+  Turn* const outer;
+  std::vector<KeyStroke> echoes;
+  static inline thread_local Turn* current = nullptr;
+};
+
+}  // namespace
 
 SimKeyboardHook::SimKeyboardHook(KeyboardHookSink& sink, KeyboardHookOptions options,
                                  base::Clock& clock)
@@ -9,20 +43,31 @@
 }
 
 void SimKeyboardHook::press(VirtualKey k) {
+  std::lock_guard lock(mutex_);
+  Turn turn(*this);
   key(k, true, false);
+  turn.finish([this](const KeyStroke& s) { key(s.key, s.down, true); });
 }
 void SimKeyboardHook::release(VirtualKey k) {
+  std::lock_guard lock(mutex_);
+  Turn turn(*this);
   key(k, false, false);
+  turn.finish([this](const KeyStroke& s) { key(s.key, s.down, true); });
 }
 
 void SimKeyboardHook::click() {
+  std::lock_guard lock(mutex_);
+  Turn turn(*this);
   sink_.on_mouse_button();
+  turn.finish([this](const KeyStroke& s) { key(s.key, s.down, true); });
 }
 
 void SimKeyboardHook::tick() {
   std::lock_guard lock(mutex_);
   if (!tick_asked_.exchange(false) && !sink_.wants_ticks()) return;
+  Turn turn(*this);
   sink_.on_tick(clock_.now());
+  turn.finish([this](const KeyStroke& s) { key(s.key, s.down, true); });
 }
 
 void SimKeyboardHook::request_tick() {
@@ -39,7 +84,8 @@
   // While a swallowed held key is down the whole keyboard is held (an X11 key grab
   // takes every key while its key is down).
   event.held = !synthetic && (held_.count(k) > 0 || !swallowed_down_.empty());
-  if (!event.held) delivered_.push_back({k, down});
+  // replay() has already delivered a synthetic stroke.
+  if (!event.held && !synthetic) delivered_.push_back({k, down});
   const bool holds_keyboard = event.held && down && held_.count(k) > 0;
   if (holds_keyboard) swallowed_down_.insert(k);
   const KeyDisposition d = sink_.on_key(event);
@@ -54,15 +100,22 @@
   held_ = std::set<VirtualKey>(keys.begin(), keys.end());
 }
 
-// Replayed keys reach the application and come back through the hook as our own,
-// as they do on a real desktop.
+// Replayed keys reach the application as one block and come back through the hook as
+// our own, as they do on a real desktop: after the running callback, if there is one.
 void SimKeyboardHook::replay(std::vector<KeyStroke> strokes) {
   std::lock_guard lock(mutex_);
   for (const KeyStroke& s : strokes) {
     // A replayed press has reached the application: that key no longer holds the keyboard.
     if (s.down) swallowed_down_.erase(s.key);
-    key(s.key, s.down, true);
+    delivered_.push_back({s.key, s.down});
   }
+  if (Turn* running = Turn::of(*this)) {
+    running->echoes.insert(running->echoes.end(), strokes.begin(), strokes.end());
+    return;
+  }
+  Turn turn(*this);
+  turn.echoes = std::move(strokes);
+  turn.finish([this](const KeyStroke& s) { key(s.key, s.down, true); });
 }
 
 std::vector<KeyStroke> SimKeyboardHook::delivered() const {
